BM_XmlPassOnly is meant to be the baseline for BM_ReadFloorMap, but the two cannot be compared. It receives every element as copied strings, whereas the map reader receives views into the parser's buffers. It also runs only at 50000 shapes, times its first pass and never checks what it heard.

Make it measure the same kind of XML events as the reader, at the same three sizes, with the first pass untimed and the document size reported. It should fail if it hears fewer start tags than the map has shapes, and stop at the first failed parse. Its figures will shift from earlier runs.

BM_XmlPassOnly is there for comparison: its cost is supposed to be the part of a floor-map read that belongs to XML parsing, so that the remainder can be put down to shapes, segments and styles. That only works if the baseline does no work that the full read avoids. At present it does. CountingDelegate derives from ns::XmlReaderDelegate, whose didStartElement takes a const std::string& name and an ns::XmlAttributes, which is a vector of string pairs. Something has to build those strings for every element before the delegate is called.

The map reader does not take that route. WyvoSVGParser is an ns::XmlViewDelegate, so it receives the name and attributes as views that are valid only during the call, and it copies just the texts it keeps. The baseline therefore includes copying that BM_ReadFloorMap never performs. Subtracting one figure from the other understates the reader's own share, and a change to the string delivery would move the baseline without touching the reader at all.

Take an element such as a rect with class="Units", x="40", y="80", width="36" and height="36". Today the delegate receives a std::string for the name and five pairs, so ten more strings, and all it does is add 1 to elements and pass attributes.data() to DoNotOptimize. With the view delegate it still adds 1 to elements, but it walks five name and value views. textBytes grows by 18 for the attribute names and 13 for the values, 31 in total, and no string is built.

The simplest switch would be to change the base class and ignore the attributes, but that goes too far the other way. An XmlAttributeViews holds only a pointer to the pairs and their count, and the length of each text is found when an attribute is read from it. A reader has to look at the attributes to know which ones it wants, so a baseline that skips them would be too cheap. Summing the name and value lengths reads every attribute once and copies none. Adding the character data to the same sum covers the style text as well. Passing textBytes to DoNotOptimize keeps the compiler from dropping that work. I considered keeping the string delegate as an additional benchmark, but it would measure a path the map reader does not use, so it does not belong in this comparison.

The sizes are the second mismatch. BM_ReadFloorMap is registered for 1000, 10000 and 50000 shapes, while BM_XmlPassOnly is registered only for 50000. For a run at 1000 shapes there is no XML figure to set beside the reader's, and scaling down from 50000 assumes that fixed costs do not matter, which is least safe for the smallest map. Registering the same three arguments gives each read its counterpart, and the existing BM_XmlPassOnly/50000 name is kept. I also add the bytes counter that BM_ReadFloorMap already sets, so the document size appears in both reports. A shared registration helper would keep the two lists in step, but for two short lines a comment at the reader's registration is enough.

The first pass over a document can also pay one-time costs, mainly growing the heap, and today the timed loop of BM_XmlPassOnly includes them. This matters most when the benchmark is run alone through a filter and with few iterations. One pass before the loop takes those costs out of the measurement. The delegate and the ns::XmlReader are still constructed inside each iteration, so the existing comment about their construction being timed remains true.

The shapes/s counter is computed from the generator's shapeCount, and nothing currently relates that number to what the pass heard. Every shape element has a start tag, so elements must be at least map.shapeCount. It will normally be larger, because the svg element itself and the style element are counted too, which is why the check is a less-than and not an equality. If the pass hears 999 start tags for a map of 1000 shapes, the present lines report a rate as usual, while the new lines skip with an error.

A failed parse needs attention as well. SkipWithError does not leave the enclosing scope, and a range-based loop over state goes on with its remaining iterations, so the present code would parse the same broken text again each time. Returning straight after SkipWithError ends the run there. It also means that the start-tag check and the counters are not reached with a count from an incomplete pass, so the message about the malformed map is the only one raised.

No unit test fits a timing figure, but the start-tag check pins down the part that can be verified, and it runs at all three sizes. Anyone who has recorded earlier BM_XmlPassOnly results should take a new baseline, since the benchmark now measures a different delivery path and its figures will probably drop. BM_ReadFloorMap gains only a comment at its registration, so its measurement is unaffected by this work.

@@ -1,10 +1,13 @@
 // Reading generated floor maps: the whole reader (XML, style sheet, shapes with their outlines, segments
-// and styles) and the XML pass alone, in bytes and shapes per second.
+// and styles) and the XML pass alone, in bytes and shapes per second. Both hear the XML events as views
+// and run on the same map sizes, so the XML pass can be set against the whole read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "map-engine/rendering/WyvoSVGParser.hpp"
 #include "platform/foundation/XmlReader.hpp"
@@ -56,34 +59,54 @@
         benchmark::Counter(static_cast<double>(state.iterations() * shapes), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(map.svg.size());
 }
+// Keep these sizes the same as BM_XmlPassOnly's, so that every read has its XML figure beside it.
 BENCHMARK(BM_ReadFloorMap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The XML events only, for comparison.
-struct CountingDelegate : ns::XmlReaderDelegate {
-    // Counts start tags only. Touching the attributes keeps their work from being optimized away.
+// The XML events only, for comparison. They arrive as views, as the map reader hears them: the string
+// events of ns::XmlReaderDelegate would add copies that the reader never pays for.
+struct CountingDelegate : ns::XmlViewDelegate {
+    // Counts start tags only.
     std::size_t elements = 0;
-    void didStartElement(const std::string&, const ns::XmlAttributes& attributes) override {
+    // Length of all attribute names, attribute values and character data heard. Summing it reads every
+    // attribute once, as a reader looking for the ones it wants has to, and copies none.
+    std::size_t textBytes = 0;
+    void didStartElement(std::string_view, ns::XmlAttributeViews attributes) override {
         elements += 1;
-        benchmark::DoNotOptimize(attributes.data());
+        for (const auto attribute : attributes) textBytes += attribute.name.size() + attribute.value.size();
     }
+    void foundCharacters(std::string_view characters) override { textBytes += characters.size(); }
 };
 
 void BM_XmlPassOnly(benchmark::State& state) {
     const auto& map = floorMap(static_cast<std::size_t>(state.range(0)));
+    std::size_t elements = 0;
+    // One pass before the timing loop, so that growing the heap for the first time is not counted.
+    // A failure here shows again in the loop, which reports it.
+    CountingDelegate warmUp;
+    ns::XmlReader(map.svg).parse(warmUp);
     for (auto _ : state) {
         // A new delegate and reader are made in each iteration, so their construction is timed
         // along with the parse.
         CountingDelegate delegate;
         ns::XmlReader reader(map.svg);
-        if (!reader.parse(delegate)) state.SkipWithError("the generated map is not well-formed");
+        if (!reader.parse(delegate)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the generated map is not well-formed");
+            return;
+        }
+        elements = delegate.elements;
         benchmark::DoNotOptimize(delegate.elements);
+        benchmark::DoNotOptimize(delegate.textBytes);
     }
+    // Every shape has a start tag; the document's other elements (svg, style, ...) come on top.
+    if (elements < map.shapeCount) state.SkipWithError("fewer start tags than the generator's shapes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.svg.size()));
     // Uses the generator's shape count, since this pass builds no shapes of its own to count.
     state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * map.shapeCount),
                                                     benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(map.svg.size());
 }
-BENCHMARK(BM_XmlPassOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPassOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
